The wizard tests walk whole flows, so a wrong answer from a single screen shows up, if at all, as a wrong end of a long walk. Add direct checks of what one screen hands back: Next, Back and Cancel on the two-choice, yes/no and information screens, closing the question screens through the frame, Next and Cancel on the input screen, and the texts its fields return. Also cover leaving the first question by Cancel or the frame. Tests share one wizard object, so no test should start with what an earlier one left in it.

The wizard rows around "frame closes as Cancel" drive a whole flow and compare where it ends. The row with script "1 x" expects the code 2 and the text of the second question. That is a good check of the flow, but it says little about the individual screen: if a screen reports the wrong button, the failure appears as a different last question or a different code, and somebody has to work backwards from there.

The contract of one screen is precise enough to test directly. In cWizard, do_1or2 gives the choice on Next, -1 on Back and 2 on Cancel. do_YesNo gives 6 or 7 on Next, with the same -1 and 2 for Back and Cancel. do_Inform and do_Input return nCommand, which is 1 for Next, 0 for Cancel and -1 for Back.

One detail makes the return value alone insufficient. For do_1or2, the script word "2" picks the second choice and presses Next, which answers 2. The word "c" presses Cancel, which also answers 2. The two cases differ only in nCommand, which holds CommandNext (1) in the first and CommandCancel (0) in the second. A flow that confused them would carry on after the user had cancelled, so each new row states both the answer and the expected nCommand.

The second weakness is shared state. gWizard is one global object, and the present cleanup closes help, resets the program state and removes the fake program, but leaves gWizard alone. The only precaution near the screen tests is the line in wizardShortQuestionsSitLower that sets gWizard.owner to nullptr. That line is there because the flows probably set the owner to the test host's window, which is destroyed when the row ends, so the pointer would dangle.

Clearing only the owner is too narrow once screens are shown directly. Flags such as bBackOn, bFld2On and bOptRequired live in the same object and change what a screen shows or accepts. If an earlier flow left bBackOn false, for instance, a row that presses Back would depend on the order in which the tests run. I could set each field by hand in each test, but that list would have to follow every new member of cWizard.

Assigning a default-constructed cWizard in cleanup solves this once for all tests. The class is a plain record whose members have default initialisers, so the assignment restores exactly the state the program starts with. Qt Test calls cleanup after each data row as well as after each plain test, so every row begins fresh. The hand-written owner reset then has no purpose: owner is already nullptr, and wizardShortQuestionsSitLower keeps all its comparisons.

For the single screens I prefer one data-driven test to a separate function per screen. A small helper, showScreen, maps a WizardScreen value to the matching do_ call and returns its answer as an int. The table then reads as the contract itself: screen, word, answer, command. The words are those WizardDriver already understands, so the real buttons are pressed, and the check that driver.left is empty shows that the word was used and no screen stayed open.

With the row "yes/no, No", for example, the driver gets "2", do_YesNo must return 7 and nCommand must be 1. With "yes/no, frame" the driver gets "x", the answer must be 2 and nCommand must be 0. Under the present tests the frame case is reached only as the second word of "1 x", where all that is compared is the end of the flow.

The frame case deserves care because of the default of nCommand, which is CommandNext. If closing through the frame did not set nCommand, a fresh wizard would report Next although nobody pressed it. That is why I also want flow rows that leave the very first question, one with "c" and one with "x". Both expect the code 2 and the first question as the last label, just as the end of a flow by Cancel does elsewhere. Since no answer is given, they expect no command, no prompt and no web show dialog, which are the defaults of the row helper.

The input screen returns more than a button, so it needs its own test. With bFld2On set, the word "t:first|second" must leave "first" in sFld1 and "second" in sFld2. A second screen with one field starts from sFld1 set to "offered" and only presses Next, after which sFld1 must still be "offered". This pins down that a suggested value survives when the user simply accepts it. I set bFld2On before each call, because I do not want the test to assume whether do_Input changes it.

I keep the expectations to what the interface states. The texts in sFld1 and sFld2 are promised only after Next, so the Cancel row for the input screen compares the answer and nCommand and says nothing about the fields. For the same reason no row presses Next on a question without choosing: what that answers depends on bOptRequired, and the answer for an unmade choice is not spelled out.

Nothing in the program has to change, since these are checks of behaviour it already documents. The file's opening comment should mention that the wizards are now tested screen by screen as well as in whole flows, and the comment above cleanup should include the shared wizard. The existing flow rows keep their scripts and expected values, so the new tests add precision when something breaks without replacing any coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guidance windows: splash, about box, tip of the day, the start-up show chooser, and the
-// question wizards walked through their real screens; and what the build lays out in the
+// question wizards, their real screens one by one and in whole flows; and what the build lays out in the
 // program folder for them and the demo show.
 #include "editors/WindowPlace.h"
 #include "guidance/ShowWizards.h"
@@ -55,6 +55,24 @@
     return lines;
 }
 
+/// The wizard screens a test can show by themselves.
+enum WizardScreen { ChoiceScreen, YesNoScreen, InformScreen, InputScreen };
+
+/// Shows one screen of the shared wizard, outside any flow; returns the screen's answer.
+int showScreen(int screen, const QString& question)
+{
+    switch (screen) {
+    case ChoiceScreen:
+        return gWizard.do_1or2(question, QStringLiteral("This one"), QStringLiteral("That one"));
+    case YesNoScreen:
+        return gWizard.do_YesNo(question);
+    case InformScreen:
+        return gWizard.do_Inform(question);
+    default:
+        return gWizard.do_Input(question, QStringLiteral("Name"), QStringLiteral("Other name"));
+    }
+}
+
 /// A main window for the wizards: its recent shows, and the commands run.
 class TestWizardHost : public WizardHost
 {
@@ -122,12 +140,16 @@
     // Each test starts in the temporary program folder. The about test switches to the built
     // folder midway, and this resets it.
     void init() { modMain::SetProgramFolder(m_folder.path()); }
-    // Undoes what a test may leave behind: it closes help, resets program state, and deletes the
-    // fake program and its marker, so the next test sees the not-found case again.
+    // Undoes what a test may leave behind: it closes help, resets program state and the shared
+    // wizard, and deletes the fake program and its marker, so the next test sees the not-found
+    // case again.
     void cleanup()
     {
         Help::Quit();
         modMain::ResetProgramState();
+        // The wizard's owner may be a window that went away with its test, and its flags and
+        // answers would reach into the next one.
+        gWizard = cWizard();
         QFile::remove(sysInfo());
         QFile::remove(marker());
     }
@@ -462,6 +484,9 @@
         row("Next without a choice", "n 1 c", 2, local, {}, {"Please pick one of the choices."});
         // The frame after a Next: a Cancel, not that Next again.
         row("frame closes as Cancel", "1 x", 2, local);
+        // The same before any answer was given.
+        row("Cancel on the first question", "c", 2, where);
+        row("frame closes the first question", "x", 2, where);
         // Web, the current show, posted, with local paths to change; the start page browsed as
         // a full path; an empty field refused once.
         const QString pages = m_folder.filePath(QStringLiteral("pages"));
@@ -525,7 +550,6 @@
         // Under 100 characters a question moves down to 800 twips; an information screen sits
         // at 1200 twips.
         WizardDriver driver("c c c");
-        gWizard.owner = nullptr;
         // 99 characters is under the limit and 100 is not, so the second question sits higher and
         // its top is smaller.
         QCOMPARE(int(gWizard.do_YesNo(QString(99, QLatin1Char('q')))), 2);
@@ -537,6 +561,62 @@
         QVERIFY(qAbs(driver.tops.at(0) - WindowPlace::toPixels(800)) <= 1);
         QVERIFY(driver.tops.at(1) < driver.tops.at(0));
         QVERIFY(qAbs(driver.tops.at(2) - WindowPlace::toPixels(1200)) <= 1);
+    }
+
+    void wizardScreenAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("word"); // what the WizardDriver does
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("command"); // what nCommand holds afterwards
+        const auto row = [](const char* name, int screen, const char* word, int answer,
+                            int command) {
+            QTest::newRow(name) << screen << QString::fromLatin1(word) << answer << command;
+        };
+        const int back = cWizard::CommandBack;
+        const int cancel = cWizard::CommandCancel;
+        const int next = cWizard::CommandNext;
+        // The second choice and Cancel both answer 2; only nCommand tells them apart.
+        row("choice, first", ChoiceScreen, "1", 1, next);
+        row("choice, second", ChoiceScreen, "2", 2, next);
+        row("choice, Back", ChoiceScreen, "b", -1, back);
+        row("choice, Cancel", ChoiceScreen, "c", 2, cancel);
+        row("choice, frame", ChoiceScreen, "x", 2, cancel);
+        row("yes/no, Yes", YesNoScreen, "1", 6, next);
+        row("yes/no, No", YesNoScreen, "2", 7, next);
+        row("yes/no, Back", YesNoScreen, "b", -1, back);
+        row("yes/no, Cancel", YesNoScreen, "c", 2, cancel);
+        row("yes/no, frame", YesNoScreen, "x", 2, cancel);
+        // These two kinds of screen answer with nCommand itself.
+        row("information, Next", InformScreen, "n", next, next);
+        row("information, Back", InformScreen, "b", back, back);
+        row("information, Cancel", InformScreen, "c", cancel, cancel);
+        row("input, Next", InputScreen, "t:typed", next, next);
+        row("input, Cancel", InputScreen, "c", cancel, cancel);
+    }
+    void wizardScreenAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, word);
+        WizardDriver driver(word);
+        QTEST(showScreen(screen, QStringLiteral("Which way on?")), "answer");
+        QTEST(int(gWizard.nCommand), "command");
+        QCOMPARE(driver.left, QStringList());
+    }
+
+    void wizardInputScreenHandsBackItsFields()
+    {
+        WizardDriver driver("t:first|second n");
+        gWizard.bFld2On = true;
+        QCOMPARE(showScreen(InputScreen, QStringLiteral("Two names?")), int(cWizard::CommandNext));
+        QCOMPARE(gWizard.sFld1, QStringLiteral("first"));
+        QCOMPARE(gWizard.sFld2, QStringLiteral("second"));
+        // A text offered in the field comes back when Next just accepts it.
+        gWizard.bFld2On = false;
+        gWizard.sFld1 = QStringLiteral("offered");
+        QCOMPARE(showScreen(InputScreen, QStringLiteral("One name?")), int(cWizard::CommandNext));
+        QCOMPARE(gWizard.sFld1, QStringLiteral("offered"));
+        QCOMPARE(driver.left, QStringList());
     }
 
     void shippedFiles()
